During a long report the progress window shows only what has been counted: rows read, pages written, or the page being printed out of the total. It says nothing about time, so a user who is deciding whether to wait or cancel has to guess.

Once a run has taken ten seconds, the window should also show how long it has been going. While pages are being printed towards a known total, it should add a rough time remaining. Shorter runs should keep today's text, and so should the message shown while a run is being cancelled.

Today the label in update() is built only from the title and the ReportProgress fields. It has a cancelling text, a printing text with the page and the total, and a generating text with the rows read and, once there are any, the pages. None of them mentions time. A counter that keeps rising shows that the run is alive, but it does not help someone decide whether to wait for it. On the printing side, a user can only get a sense of the pace by watching the page number change.

The information needed is already at hand. The class has m_clock, a QElapsedTimer that probably starts with the object and serves the half-second delay before the window opens. Printing also has both numbers an estimate needs, pages and pageTotal. So I need no new member and no change to ReportProgress, and the whole feature fits in this one source file as two small helpers in the anonymous namespace plus a few lines in update().

I want the time line to appear only from ten seconds on. A run of two or three seconds gains nothing from it, and an estimate based on the first page or two would jump around while the user reads it. The threshold also means that every short run keeps exactly the label it has now, which matters to anything that compares that text. It becomes a constant next to kProgressDelayMs, because both are delays measured in milliseconds on the same clock.

The estimate is a plain proportion: the elapsed time multiplied by the pages still to go and divided by the pages done. I considered a moving average over recent pages, which would follow a change of pace better. However, it needs history kept between calls, and so new members in the header, which is too much for a figure that the label itself calls approximate. The proportion also counts any time spent before the first page. That should matter little here, since ReportTask::print takes a document that is already complete, so no query time is mixed in.

Take a print run at 12000 ms with 30 of 150 pages done. The label now has the title line and "página 30 de 150". With the change it gains a third line, "tempo decorrido: 0:12, restante: cerca de 0:48", because 12000 times 120 divided by 30 is 48000 ms. Take next a run that is still reading at 75400 ms, with 52000 rows and no pages. It shows "52000 registros lidos" today and will add "tempo decorrido: 1:15" below it, with no remaining time, because pageTotal is 0 and there is nothing to measure against.

The edges of the estimate need care. Before the first page there would be a division by zero, and after the last one the remaining time would be zero. Requiring pages to be above 0 and below total excludes both, and it also excludes the case without a total. The product is computed in qint64, so a long run with many pages does not overflow an int. I round the remaining time up to a whole second, so that it never reads 0:00 while a page is still outstanding. From one hour on, durations switch to h:mm:ss.

The worker thread can raise the counters while update() runs, and at present pages is loaded separately for the label and for setValue. If the estimate loaded it once more, the label could show one page number and a remaining time worked out from another. I therefore read pages and cancelled once each into locals, beside total, and use them for the text, the estimate and the bar. With cancelled held in a local, a cancel that arrives midway cannot separate the choice of text from the choice to add the time. The cancelling text gets no time line, since how long a run has taken no longer matters once the user has given it up.

The time line is appended to the finished text rather than passed through another arg() on the template, so the existing substitutions remain as they are. The label is still rewritten only when its text differs. From ten seconds on that means about once a second at most because of the elapsed time, and additionally when a counter or the estimate changes. The clock on screen advances only when update() is called, so its smoothness depends on how often ReportTask::wait does that, which still has to be checked.

A test should pin down that a label before ten seconds is unchanged, that a later one carries the elapsed time, and that the remaining time appears only between the first and the last printed page. It should also confirm that a cancelled run shows just the cancelling text. Because the clock is real, such a test has to let ten seconds pass, and it should match the shape of the durations rather than exact seconds. It is also worth checking whether a task that is waited on in two calls gets a fresh window object for each, because the elapsed time would then restart with the second one.

@@ -2,8 +2,9 @@
  * Shows a progress window for a running report only once the run has lasted half a second, and
  * keeps it current through repeated update calls. The first update after that delay, unless the
  * run is already cancelled, creates the window. Each later update rewrites its label and bar from
- * the shared ReportProgress counters. Cancel, Esc and closing the window set progress.cancelled,
- * and the window is deleted with this object.
+ * the shared ReportProgress counters. From ten seconds on the label also tells the time elapsed
+ * and, while printing, an estimate of the time left. Cancel, Esc and closing the window set
+ * progress.cancelled, and the window is deleted with this object.
  */
 #include "reporting/ReportProgressDialog.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 constexpr int kProgressDelayMs = 500;
+// Shorter runs show no times: they end soon, and an estimate would still jump about.
+constexpr int kTimesDelayMs = 10000;
+
+// A duration as m:ss, or as h:mm:ss from one hour on.
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The label's last line, with its line break; empty while the run is short.
+QString timesText(qint64 elapsedMs, int pages, int total) {
+    if (elapsedMs < kTimesDelayMs)
+        return QString();
+    QString text = QStringLiteral("\ntempo decorrido: %1").arg(durationText(elapsedMs / 1000));
+    // The pages left are taken to need as long each as those done, rounded up to a second.
+    if (pages > 0 && pages < total) {
+        const qint64 leftMs = elapsedMs * (total - pages) / pages;
+        text += QStringLiteral(", restante: cerca de %1").arg(durationText((leftMs + 999) / 1000));
+    }
+    return text;
+}
 }
 
 ReportProgressDialog::ReportProgressDialog(QWidget* parent, QString title, ReportProgress& progress)
@@ -53,29 +81,35 @@
         m_dialog->show();
     }
     // The label shows "cancelling" once cancelled, "printing page x of total" when a total is
-    // known, and otherwise the rows read, with the page count once any page exists.
+    // known, and otherwise the rows read, with the page count once any page exists. Unless
+    // cancelled, a long run's times follow. The worker goes on counting meanwhile, so each value is
+    // read once for the label, the estimate and the bar to agree.
     const int total = m_progress.pageTotal;
+    const int pages = m_progress.pages;
+    const bool cancelled = m_progress.cancelled;
     QString text;
-    if (m_progress.cancelled)
+    if (cancelled)
         text = QStringLiteral("Cancelando \"%1\"...").arg(m_title);
     else if (total > 0)
         text = QStringLiteral("Imprimindo \"%1\"...\npágina %2 de %3")
                    .arg(m_title)
-                   .arg(m_progress.pages.load())
+                   .arg(pages)
                    .arg(total);
-    else if (m_progress.pages > 0)
+    else if (pages > 0)
         text = QStringLiteral("Gerando \"%1\"...\n%2 registros lidos, %3 páginas")
                    .arg(m_title)
                    .arg(m_progress.rows.load())
-                   .arg(m_progress.pages.load());
+                   .arg(pages);
     else
         text =
             QStringLiteral("Gerando \"%1\"...\n%2 registros lidos").arg(m_title).arg(m_progress.rows.load());
+    if (!cancelled)
+        text += timesText(m_clock.elapsed(), pages, total);
     // The range switches from busy to 0..total once a total arrives.
     if (total > 0 && m_dialog->maximum() != total)
         m_dialog->setRange(0, total);
     if (total > 0)
-        m_dialog->setValue(m_progress.pages);
+        m_dialog->setValue(pages);
     // The label is rewritten only when its text changes.
     if (m_dialog->labelText() != text)
         m_dialog->setLabelText(text);
